The test that a silent display produces an explanation in the windows walks through all its window actions in one function. The first action without its one message ends the test and hides the rest, and a wrong text is reported without its window. Make each action a case of its own that reports under its own name, including the brightness read. Check the messages of the added devices' write and of the clock's synchronisation against the whole no-reply sentence. A missing message or a mistyped window name in these tests must fail plainly, not read an empty list or test another window.

everyWindowSaysWhy injects one lasting Silent fault and then loops over nine window actions, with a tenth block for the added devices' write after the loop. The body of the loop contains a QVERIFY2 on the number of messages. QVERIFY2 returns from the enclosing function, which here is the whole test, so the first action that shows no message, or two, ends everything after it.

Take the clock's write as an example, the third entry, and suppose it shows no message. Under the present lines the test stops with "Form5 SpeedButton1". The six actions after it and the added devices' write are then not exercised, and nothing in the output says so. With one data row per action, only the row "clock: write" fails and the other ten rows still run and report.

A second weakness concerns a wrong text rather than a wrong count. ExpectNoReply goes through ExpectCause, whose QCOMPARE and QVERIFY2 return only from the helper. The loop goes on, but what is printed is the two headlines or the message text, and many actions share the same headline. The window is not named, so one has to guess which action produced the text. Qt Test prints the row's tag with each failure, which solves this without any text built by hand.

So I turn the array into a _data function with columns for the window, the button, the headline and the number of messages. The count column is what lets the added devices' write join the table. It expects 2 messages, one per block, where every other action expects 1, and the separate tail of the function is no longer needed. I also give the brightness read a row, because the table has only that window's write while the display configuration, the clock and the recalibration each have both directions.

An alternative is to keep the loop and replace QVERIFY2 by a check that only records the failure and continues. I decide against it. The actions would still share one display, one link and one register image, so a failing action could disturb the next one. The file already uses data rows for the refused fields, so rows are also the form a reader expects here.

Separate rows mean that each action starts from a freshly begun fixture instead of following the previous actions. That should not change any expectation. Every exchange in the present loop goes unanswered, so no action receives values from the display that a later one could depend on. The fault has to be injected in every row, since the fixture starts a display for each one. It stays set until cleared, because the added devices' write sends more than one request and both must go unanswered.

The added devices' write is checked more loosely than the rest. Its messages only have to start with "Transmision error", a newline and "No reply from address 1 at 9600 8n2 within ". A text that continues with "ms" and no number passes that check today. Matched against kNoReply, which demands digits, the unit and the advice, it fails. The other actions already satisfy the full pattern, and the same link reports the same kind of failure for this write, so the full sentence is the right expectation for both of its messages.

To check each message of a list, the comparison must work on one MessageRecord and not always on the last one. I therefore move the body of ExpectCause into ExpectMessage, which takes the record, the headline and the cause pattern. ExpectCause keeps its signature and its check for an empty list, and hands over the last record, so its existing calls work unchanged. ExpectNoReply takes a record too, because the loop is the place it serves and the new row test has a record in hand.

The synchronisation test benefits from the same helper. It compares the first line exactly but only checks that the second starts with "No reply from address 1". ExpectNoReply covers both lines in full, while the check for three lines and the check of the armed minute stay. For the user's own write afterwards, the test only counts one newline. I clear the list first, require exactly one message and check its text as well, so the case proves that this is an ordinary no-reply message and not just some two-line text.

The status window's test has a different hazard. When the read shows no message, ExpectCause fails and returns, but the test function continues and calls shown.last() on an empty list. That is undefined behaviour or an assertion, and it would take the remaining tests of the program down with it. Returning when QTest::currentTestFailed() is true keeps the failure plain. The same applies to shown.first() in the test of equal indicated values, where a QVERIFY on the list is enough because it stands directly in the test function. Clearing the list before the status window's write makes a missing message there fail as missing and not as a mismatch with the read's Polish headline.

The test of the failed step joins two independent scenarios: a read in Form4 and a write in Form9. If the frame count of the first is wrong, the second does not run. This is the same masking on a smaller scale, so the Form9 half becomes a test function of its own. It opens its window and injects its own fault, so it needs nothing from the first half, and its call to clear the messages is no longer necessary.

Both table-driven tests now have to find a window by name. The refused-field test does this with a chain of conditionals that falls through to Form3 for any name it does not list. A row that says "Form5" would quietly test Form3 there. WindowNamed looks the name up in a small table and gives nullptr for an unknown one, and both tests verify the result before using it, with the name in the failure text.

They also share the preparation that gets an action past validation: "1" in the four digit fields of Form4, and "1000" as the time-out of Form8. This is written out in both tests today, and FillValid holds it once. In the refused-field test it has to run after the device is selected, because the time-out is set after the selection today and I do not want to depend on what selecting a device does to that field. It must also run before the row's own text is entered, or it would overwrite the "21" of the row for Form4's Edit3 or the "abc" of the time-out row.

What the tests must pin down is the number of messages for each action, the exact headline with its one Polish exception, and the complete cause under it for each message. No existing expectation becomes weaker: the prefix checks are contained in the full pattern, and the exact headline comparison remains. The cost is a fixture start per row, which is acceptable beside the reply waits these cases already sit through.

@@ -31,24 +31,58 @@
 // prefix, so it is also a regex fragment and must keep its escapes.
 const char* const kNearRate = "check the wiring, or a rate that almost matches the display's\\.";
 
-// Checks only the most recent message. Its first line must equal the headline exactly. Its cause
-// must match the whole pattern, because anchoredPattern anchors both ends, so an extra trailing
-// sentence also fails. On a mismatch the full text is printed.
+// Checks one message. Its first line must equal the headline exactly. Its cause, the line under
+// it, must match the whole pattern, because anchoredPattern anchors both ends, so an extra
+// trailing sentence also fails. On a mismatch the full text is printed.
+void ExpectMessage(const MessageRecord& message, const QString& headline, const QString& cause)
+{
+    QCOMPARE(MessageRecorder::Headline(message), headline);
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(cause));
+    QVERIFY2(pattern.match(message.text.section(QLatin1Char('\n'), 1, 1)).hasMatch(), qPrintable(message.text));
+}
+
+// The same for the most recent message only.
 void ExpectCause(const MessageRecorder& messages, const char* headline, const QString& cause)
 {
-    // On failure, QVERIFY returns from this helper, so the lines below never read an empty record
-    // list.
+    // On failure, QVERIFY returns from this helper, so the line below never reads an empty record
+    // list. The calling test runs on all the same.
     QVERIFY(!messages.shown.isEmpty());
-    QCOMPARE(messages.LastHeadline(), QString::fromUtf8(headline));
-    const QRegularExpression pattern(QRegularExpression::anchoredPattern(cause));
-    QVERIFY2(pattern.match(messages.LastCause()).hasMatch(), qPrintable(messages.LastText()));
+    ExpectMessage(messages.shown.last(), QString::fromUtf8(headline), cause);
 }
 
-// Defaults to the English headline most windows use; the status window's test passes its Polish
-// one instead.
-void ExpectNoReply(const MessageRecorder& messages, const char* headline = "Transmision error")
+// Defaults to the English headline most windows use; the status window's read has a Polish one
+// instead.
+void ExpectNoReply(const MessageRecord& message, const QString& headline = QStringLiteral("Transmision error"))
 {
-    ExpectCause(messages, headline, QString::fromLatin1(kNoReply));
+    ExpectMessage(message, headline, QString::fromLatin1(kNoReply));
+}
+
+// The window a data row names; nullptr for a name that is none of them, so that a mistyped row
+// fails instead of testing another window.
+TForm* WindowNamed(const QString& name)
+{
+    const struct {
+        const char* name;
+        TForm* form;
+    } windows[] = {
+        {"Form3", Form3}, {"Form4", Form4}, {"Form5", Form5}, {"Form6", Form6},
+        {"Form7", Form7}, {"Form8", Form8}, {"Form9", Form9},
+    };
+    for (const auto& window : windows)
+        if (name == QLatin1String(window.name))
+            return window.form;
+    return nullptr;
+}
+
+// Valid values in the fields that would otherwise stop an action before it reaches the line: the
+// digits of the four rows, and the added devices' time-out. The other windows need none.
+void FillValid(TForm* form)
+{
+    if (form == Form4)
+        for (const char* digits : {"Edit1", "Edit2", "Edit3", "Edit4"})
+            LineEdit(Form4, digits)->setText(QStringLiteral("1"));
+    if (form == Form8)
+        LineEdit(Form8, "Edit1")->setText(QStringLiteral("1000"));
 }
 
 }  // namespace
@@ -184,64 +218,48 @@
 
     // ---- every window's transmission messages
 
+    void everyWindowSaysWhy_data()
+    {
+        // Each row gives the window, the button to click, the headline its messages must open with
+        // and how many messages the action shows.
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("headline");
+        QTest::addColumn<int>("messages");
+        const QString error = QStringLiteral("Transmision error");
+        // Only the status read has a Polish headline.
+        const QString waited = QStringLiteral("Przekroczony czas oczekiwania");
+        QTest::newRow("display configuration: read") << "Form4" << "SpeedButton2" << error << 1;
+        QTest::newRow("display configuration: write") << "Form4" << "SpeedButton1" << error << 1;
+        QTest::newRow("clock: write") << "Form5" << "SpeedButton1" << error << 1;
+        QTest::newRow("clock: read") << "Form5" << "SpeedButton2" << error << 1;
+        QTest::newRow("brightness: write") << "Form6" << "SpeedButton1" << error << 1;
+        QTest::newRow("brightness: read") << "Form6" << "SpeedButton2" << error << 1;
+        QTest::newRow("status: read") << "Form7" << "SpeedButton2" << waited << 1;
+        QTest::newRow("added devices: read") << "Form8" << "SpeedButton1" << error << 1;
+        // One message per block, each saying why.
+        QTest::newRow("added devices: write") << "Form8" << "SpeedButton2" << error << 2;
+        QTest::newRow("recalibration: read") << "Form9" << "SpeedButton1" << error << 1;
+        QTest::newRow("recalibration: write") << "Form9" << "SpeedButton2" << error << 1;
+    }
+
     void everyWindowSaysWhy()
     {
-        // One injection serves all nine actions below and the block write after them. Each of them
-        // expects the no-reply cause.
+        QFETCH(QString, window);
+        QFETCH(QString, button);
+        QFETCH(QString, headline);
+        QFETCH(int, messages);
+        TForm* form = WindowNamed(window);
+        QVERIFY2(form, qPrintable(window));
+        // Silent until cleared, as an action may send more than one request.
         fx.display->InjectFault({FaultKind::Silent, 0, true});
-        struct Action {
-            TForm* form;
-            const char* button;
-            const char* headline;
-        };
-        // Each entry gives the window, the button to click and the headline its message must open
-        // with. Only the status read expects a Polish headline.
-        const Action actions[] = {
-            {Form4, "SpeedButton2", "Transmision error"},  // display configuration: read
-            {Form4, "SpeedButton1", "Transmision error"},  //   and write
-            {Form5, "SpeedButton1", "Transmision error"},  // clock: write
-            {Form5, "SpeedButton2", "Transmision error"},  //   and read
-            {Form6, "SpeedButton1", "Transmision error"},  // brightness
-            {Form7, "SpeedButton2", "Przekroczony czas oczekiwania"},  // status: read
-            {Form8, "SpeedButton1", "Transmision error"},  // added devices: read
-            {Form9, "SpeedButton1", "Transmision error"},  // recalibration: read
-            {Form9, "SpeedButton2", "Transmision error"},  //   and write
-        };
-        for (const Action& action : actions) {
-            // Cleared for each action, so the one-message check and the last message refer to this
-            // action alone.
-            fx.messages->shown.clear();
-            action.form->show();
-            // The digit fields get a valid 1, so validation passes and the action reaches the
-            // line; otherwise a validation message would stand in place of the transmission one.
-            if (action.form == Form4)
-                for (const char* digits : {"Edit1", "Edit2", "Edit3", "Edit4"})
-                    LineEdit(Form4, digits)->setText(QStringLiteral("1"));
-            // A time-out of 1000 passes validation, whereas "abc" is refused in the focus rows
-            // below.
-            if (action.form == Form8)
-                LineEdit(Form8, "Edit1")->setText(QStringLiteral("1000"));
-            Button(action.form, action.button)->click();
-            // On failure the window and button are printed, since the loop otherwise hides which
-            // action failed.
-            QVERIFY2(fx.messages->shown.size() == 1,
-                     qPrintable(QStringLiteral("%1 %2").arg(action.form->objectName(), QLatin1String(action.button))));
-            ExpectNoReply(*fx.messages, action.headline);
-            action.form->hide();
-        }
-
-        // The added devices' write: one message per block, each saying why.
-        fx.messages->shown.clear();
-        Form8->show();
-        LineEdit(Form8, "Edit1")->setText(QStringLiteral("1000"));
-        Button(Form8, "SpeedButton2")->click();
-        // Each of the two messages is checked with startsWith, because ExpectNoReply would look
-        // only at the last one.
-        QVERIFY2(fx.messages->shown.size() == 2, qPrintable(fx.messages->LastText()));
+        form->show();
+        // Without valid fields a validation message would stand in place of the transmission one.
+        FillValid(form);
+        Button(form, qPrintable(button))->click();
+        QVERIFY2(fx.messages->shown.size() == messages, qPrintable(fx.messages->LastText()));
         for (const MessageRecord& message : fx.messages->shown)
-            QVERIFY2(message.text.startsWith(QStringLiteral("Transmision error\nNo reply from address 1 at 9600 "
-                                                            "8n2 within ")),
-                     qPrintable(message.text));
+            ExpectNoReply(message, headline);
     }
 
     // The status window's Polish text said the waiting time was exceeded for
@@ -256,11 +274,17 @@
         ExpectCause(*fx.messages, "Przekroczony czas oczekiwania",
                     QStringLiteral("The display refused the request with exception 2 \\(a register address the display "
                                    "does not have\\): check that the device at address 1 is the display\\."));
+        // A check that fails in ExpectCause returns from the helper alone; without a message,
+        // last() would read an empty list.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(fx.messages->shown.last().caption, QStringLiteral("Błąd transmisji"));
 
         // "Close" after a read: its write says why it failed too.
         Button(Form7, "SpeedButton2")->click();
         fx.display->InjectFault({FaultKind::BadCrc});
+        // Cleared, so a write without a message is not judged by the read's.
+        fx.messages->shown.clear();
         // The write's message opens with the English headline, not the status read's Polish one.
         Button(Form7, "SpeedButton1")->click();
         ExpectCause(*fx.messages, "Transmision error", QStringLiteral("The reply failed its CRC check: ") + kNearRate);
@@ -276,8 +300,11 @@
         // the CRC failure of the first.
         QCOMPARE(fx.TakeFrames().size(), std::size_t(2));
         ExpectCause(*fx.messages, "Transmision error", QStringLiteral("The reply failed its CRC check: ") + kNearRate);
-
-        fx.messages->shown.clear();
+    }
+
+    // The same for a write of two steps.
+    void theFailedWriteIsNamedWhenTheNextIsAcknowledged()
+    {
         Form9->show();
         fx.display->InjectFault({FaultKind::Exception, 3});  // input I; input II acknowledged
         Button(Form9, "SpeedButton2")->click();
@@ -306,8 +333,7 @@
         // The message has three lines: the headline, the cause, and a third naming the
         // synchronisation.
         QCOMPARE(lines.size(), 3);
-        QCOMPARE(lines[0], QStringLiteral("Transmision error"));
-        QVERIFY2(lines[1].startsWith(QStringLiteral("No reply from address 1")), qPrintable(lines[1]));
+        ExpectNoReply(fx.messages->shown.last());
         // The expected target is the next whole minute: armed at 14:37:20, it gives 14:38. If the
         // minute turned between the click and reading the time, the window's target is one minute
         // earlier, hence the second alternative.
@@ -320,8 +346,11 @@
                  qPrintable(lines[2]));
 
         // A message of the user's own action says nothing of it.
+        fx.messages->shown.clear();
         fx.display->InjectFault({FaultKind::Silent});
         Button(Form5, "SpeedButton1")->click();
+        QCOMPARE(fx.messages->shown.size(), 1);
+        ExpectNoReply(fx.messages->shown.last());
         // A single newline means only the headline and the cause, with no synchronisation line.
         QCOMPARE(fx.messages->LastText().count(QLatin1Char('\n')), 1);
     }
@@ -356,17 +385,9 @@
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(QString, message);
-        // Maps the window's name to its form. Any name other than the four listed falls through to
-        // Form3.
-        TForm* form = window == QLatin1String("Form4")   ? static_cast<TForm*>(Form4)
-                      : window == QLatin1String("Form6") ? static_cast<TForm*>(Form6)
-                      : window == QLatin1String("Form8") ? static_cast<TForm*>(Form8)
-                      : window == QLatin1String("Form9") ? static_cast<TForm*>(Form9)
-                                                         : static_cast<TForm*>(Form3);
+        TForm* form = WindowNamed(window);
+        QVERIFY2(form, qPrintable(window));
         form->show();
-        if (form == Form4)
-            for (const char* digits : {"Edit1", "Edit2", "Edit3", "Edit4"})
-                LineEdit(Form4, digits)->setText(QStringLiteral("1"));
         // Selects the second device and fills all its fields with valid values, so only the row's
         // field can fail. The row's own text then overwrites its field below.
         if (form == Form8) {
@@ -374,8 +395,9 @@
             tree->setCurrentItem(tree->topLevelItem(1));
             for (const char* name : {"Edit2", "Edit3", "Edit4", "Edit5"})
                 LineEdit(Form8, name)->setText(QStringLiteral("1"));
-            LineEdit(Form8, "Edit1")->setText(QStringLiteral("1000"));
         }
+        // After the device is selected, and before the row's own text goes into its field.
+        FillValid(form);
         QLineEdit* refused = LineEdit(form, qPrintable(field));
         refused->setText(text);
         // Forms 4, 6 and 3 write with SpeedButton1; the others write with SpeedButton2.
@@ -400,6 +422,7 @@
         // Equal indicated values are refused, and the focus goes to the second of the pair, Edit7.
         LineEdit(Form9, "Edit7")->setText(QStringLiteral("4"));
         Button(Form9, "SpeedButton2")->click();
+        QVERIFY(!fx.messages->shown.isEmpty());
         // first() is used, so the check looks at the earliest message of the test, the validation
         // message.
         QCOMPARE(fx.messages->shown.first().text, QStringLiteral("Error of the recalibration coefficient"));
